The tests of the reference file update leave edge cases of offered files unpinned. After a refusal, the classifier database is judged by one known name, so rows added from the readable lines of a broken professions table would go unnoticed. There is also no case for a schema without the activity classifier, a professions table that is entirely commented out, a file of blank lines, a commented line in a good table, a program folder that lacks the file being replaced, or a refusal after a successful update. Please cover these, keeping every present check.

The refusal test runs a table of broken files through `apply` and checks that nothing moved. For the classifier database it reads the name of `23200000-13786` before the loop and compares it again after each refusal. That proves the known row survived. It does not prove that the table is the same, because a row added beside it leaves that name exactly as it was.

The input that matters most here is a professions table that is partly good. The present case with a missing tab appends one bad line to the shipped table, so every readable line in it is a line the classifier already has. If an update stored lines as it read them and failed only at the last one, this case would hardly show it. The content has to carry something new before the bad line.

I therefore want a case that starts from `professionsWithNewLine()` and ends with `29999999-99998 без табуляции`. Suppose an update inserted the readable lines first. The present assertion compares the name of `23200000-13786` with itself and passes. A comparison of the whole classifier finds the extra code `29999999-99999` with the name `Новая профессия нового издания`, and fails. With a correct update both snapshots are equal.

For the whole-table comparison I take `ProfessionsTable::allNames` on the classifier connection once before the loop and again after each refusal. A row count would be shorter, but it misses a row that is replaced by another, and it says little when it fails. The map of codes to names covers both. The single-name check stays, since it goes through the module's own `okpdtrName`, which is a different path to the same data.

The in-memory reference data have a similar gap. The loop compares `basisCodes` and `partRateWarnings`, but not the professions side. I add `list12` and `list12Names` to the snapshots taken for each case. `list12Names` may well be empty at that point, in which case the comparison only shows that a refusal does not fill it. A refusal that follows a successful update needs its own test for that reason.

On the schema side, the table has a file without the professions classifier, and that one belongs to the subdivision editor's part of the reference data. The activity classifier belongs to the main window's part, and its absence is recorded in a separate failure text. `loadComplete` promises an `AppError` when a classifier is missing, whichever part it is in. Renaming `КлассификаторВидовДеятельности` in the shipped schema exercises the other half, and the expected message still comes from `readSchema` rather than from a text copied into the test.

Two more inputs belong to no kind at all. A table whose only line is `# 29999999-99999`, a tab and a name does contain a tab, but the detection rule does not count comment lines, so the file must be refused as no reference file. A file of blank lines is the near neighbour of the empty file: it has bytes, but nothing to recognise. Both get `nullptr` as the reader, so the loop checks them against the general refusal text.

The comment above the table counts its entries as six with a reader and three without, and those numbers become wrong as soon as a case is added. I reword it to state the order instead: cases with a reader first, cases without one after them. That holds however many there are, and the new cases are placed so that it stays true.

Comments also matter in a table that is accepted. If the good table with the new line also ends with `# 29999999-99998`, a tab and `Снятая профессия`, the update should succeed and install the file byte for byte, comment included. The classifier should know `29999999-99999` and have no name for `29999999-99998`. I also ask for the code with the `# ` prefix, because a reader that forgot about comments would store it in that form, and the plain code alone would not reveal it.

The next edge case is a folder without the file being replaced, for instance because the user deleted it. `Replacement::kept` is documented as empty when the folder had no old edition, so this is a supported situation, yet the tests that check for kept copies start from a full folder. I delete each of the three files in turn, offer its new edition, and expect the offered bytes in place and an empty `keptCopiesOf`. After the loop, the new basis, the new warning and the new profession should all be in use. I use the neutral name `edition` for every offered file, so the name gives no hint of the kind.

The last test applies a good table and then a broken one. The broken table is built on the shipped edition, which lacks the new code, so a refusal that put back or reloaded the wrong edition would lose `29999999-99999`. The test compares the folder with its state after the first update and expects the new name both from the module and in `list12Names`. This also covers the case where the names are certainly filled before the refusal.

I leave out a chosen path that does not exist. Whether `apply` reports that as an outcome or lets an error pass is probably settled in how it reads the chosen file, and I would have to check that before fixing it in a test. Everything I do assert follows from the documented contracts or from checks that already hold for neighbouring inputs, so the program itself needs no change.

@@ -186,9 +186,12 @@
 
 std::vector<RefusedCase> refusedCases()
 {
-    // The first six cases have a start-up reader whose message the outcome must begin with. The
-    // last three have none, since their content matches no reference file at all.
+    // The cases with a start-up reader come first, and the outcome must begin with that reader's
+    // message. The cases after them have none, since their content matches no reference file at all.
     return {
+        // The activity classifier is read for the main window, the professions one for the editor.
+        {"a schema without the activity classifier", kSchema,
+         [] { return replaced(shipped(kSchema), "\"КлассификаторВидовДеятельности\"", "\"ДругойТип\""); }, readSchema},
         {"a schema without the professions classifier", kSchema,
          [] { return replaced(shipped(kSchema), "\"КлассификаторПрофессий\"", "\"ДругойТип\""); }, readSchema},
         {"a schema cut off in the middle", kSchema, [] { return shipped(kSchema).left(shipped(kSchema).size() / 2); },
@@ -213,6 +216,11 @@
          [] { return replaced(shipped(kRules), " ДействуетС=\"", " Прежде=\""); }, readRules},
         {"a professions table with a line that has no tab", kProfessions,
          [] { return shipped(kProfessions) + "29999999-99999 без табуляции\n"; }, readProfessions},
+        {"a professions table with a good new line before the one that has no tab", kProfessions,
+         [] { return professionsWithNewLine() + "29999999-99998 без табуляции\n"; }, readProfessions},
+        {"a professions table with its only line commented out", kProfessions,
+         [] { return QByteArray("# 29999999-99999\tЗакомментированная профессия\n"); }, nullptr},
+        {"a file of blank lines", kRules, [] { return QByteArray("\n\n\n"); }, nullptr},
         {"a Перечень file", QStringLiteral("perech.xml"),
          [] { return QByteArray("<?xml version=\"1.0\"?><ПеречниЛьготныхПрофессий/>"); }, nullptr},
         {"a text without a tab-separated line", kProfessions,
@@ -228,6 +236,8 @@
     // database.
     const QString okpdtrBefore = module->okpdtrName(QStringLiteral("23200000-13786"));
     ASSERT_FALSE(okpdtrBefore.isEmpty());
+    // One known name does not show rows added beside it, so the whole classifier is compared too.
+    const QHash<QString, QString> classifierBefore = ProfessionsTable::allNames(module->classifConnection());
     for (const RefusedCase &refused : refusedCases()) {
         SCOPED_TRACE(refused.what);
         // All cases write into the same temporary folder, and cases with the same name overwrite
@@ -236,6 +246,8 @@
         const QMap<QString, QByteArray> before = folderContent(home.path());
         const QStringList basesBefore = reference.basisCodes;
         const QStringList warningsBefore = reference.partRateWarnings;
+        const QStringList list12Before = reference.list12;
+        const QHash<QString, QString> list12NamesBefore = reference.list12Names;
 
         const ReferenceFileUpdate::Outcome outcome = apply(file);
 
@@ -256,7 +268,11 @@
         EXPECT_EQ(folderContent(home.path()), before);
         EXPECT_EQ(reference.basisCodes, basesBefore);
         EXPECT_EQ(reference.partRateWarnings, warningsBefore);
+        EXPECT_EQ(reference.list12, list12Before);
+        EXPECT_EQ(reference.list12Names, list12NamesBefore);
         EXPECT_EQ(module->okpdtrName(QStringLiteral("23200000-13786")), okpdtrBefore);
+        EXPECT_EQ(ProfessionsTable::allNames(module->classifConnection()), classifierBefore)
+            << "no row of a refused table is stored";
     }
 }
 
@@ -320,6 +336,53 @@
     EXPECT_EQ(home.readFile(keptCopiesOf(kProfessions).first()), shipped(kProfessions));
 }
 
+TEST_F(ReferenceFileUpdateTest, ACommentedLineOfAProfessionsTableIsNotTakenAsAProfession)
+{
+    const QByteArray table = professionsWithNewLine() + "# 29999999-99998\tСнятая профессия\n";
+    const ReferenceFileUpdate::Outcome outcome = apply(offered(QStringLiteral("профессии.txt"), table));
+
+    ASSERT_TRUE(outcome.replaced) << outcome.message.toStdString();
+    EXPECT_EQ(home.readFile(kProfessions), table);
+    EXPECT_FALSE(module->okpdtrName(QString::fromUtf8(kNewProfessionCode)).isEmpty());
+    // The commented code is stored neither plainly nor together with its comment sign.
+    EXPECT_TRUE(module->okpdtrName(QStringLiteral("29999999-99998")).isEmpty());
+    EXPECT_TRUE(module->okpdtrName(QStringLiteral("# 29999999-99998")).isEmpty());
+}
+
+TEST_F(ReferenceFileUpdateTest, AFileTheFolderLacksIsInstalledWithNoOldEditionKept)
+{
+    const std::vector<std::pair<QString, QByteArray>> editions{
+        {kSchema, schemaWithNewBasis()}, {kRules, rulesWithNewWarning()}, {kProfessions, professionsWithNewLine()}};
+    for (const auto &[name, content] : editions) {
+        SCOPED_TRACE(name.toStdString());
+        // As if the user had deleted the file: there is no old edition to keep.
+        ASSERT_TRUE(QFile::remove(home.path() + name));
+        const ReferenceFileUpdate::Outcome outcome = apply(offered(QStringLiteral("edition"), content));
+
+        ASSERT_TRUE(outcome.replaced) << outcome.message.toStdString();
+        EXPECT_EQ(home.readFile(name), content);
+        EXPECT_TRUE(keptCopiesOf(name).isEmpty());
+    }
+    EXPECT_TRUE(reference.basisCodes.contains(QStringLiteral("НОВЫЙ-КОД")));
+    EXPECT_TRUE(reference.partRateWarnings.contains(QStringLiteral("НОВЫЙ-КОД;1;2")));
+    EXPECT_FALSE(module->okpdtrName(QString::fromUtf8(kNewProfessionCode)).isEmpty());
+}
+
+TEST_F(ReferenceFileUpdateTest, ARefusalAfterAnUpdateLeavesTheNewEditionInUse)
+{
+    ASSERT_TRUE(apply(offered(QStringLiteral("good.tsv"), professionsWithNewLine())).replaced);
+    const QMap<QString, QByteArray> before = folderContent(home.path());
+    // The broken table is made from the shipped edition, which lacks the new code.
+    const QByteArray broken = shipped(kProfessions) + "29999999-99998 без табуляции\n";
+    const ReferenceFileUpdate::Outcome outcome = apply(offered(QStringLiteral("broken.tsv"), broken));
+
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_EQ(folderContent(home.path()), before);
+    const QString newName = QStringLiteral("Новая профессия нового издания");
+    EXPECT_EQ(module->okpdtrName(QString::fromUtf8(kNewProfessionCode)), newName);
+    EXPECT_EQ(reference.list12Names.value(QString::fromUtf8(kNewProfessionCode)), newName);
+}
+
 TEST_F(ReferenceFileUpdateTest, TwoUpdatesInARowKeepBothOldEditions)
 {
     // The second edition differs from the first only in its code, so each kept copy can be told by
